The workbook test reads cells of the timesheet sheet by bare position: `[0]`, `[1]`, `[2]` and `[3]` stand for value, type, number format and fill. A reader has to look up the Python script to know what a check means, and a wrong number can still pass. Two checks even spell out the whole JSON path again instead of using the test's own cell lookup. Make these checks say which property of a cell they test, with one way to reach a cell for both workbooks. Every existing check and expected value must stay.

The Python script returns each cell as a list of four things: the value, `c.data_type`, `c.number_format`, and the fill colour or `None`. On the C++ side the local lambda `cell` hands that list back as a raw `QJsonArray`, so each check picks its part with a number. `cell(6, 2)[0]` is a duration, `cell(6, 2)[2]` is a number format and `cell(6, 7)[3]` is a fill, and nothing in those expressions says so.

This is more than a matter of taste, because one slip would go unnoticed. The shading check is `!cell(6, 7)[3].isNull()`. If someone typed `[2]` there, the expression would look at the number format, which is a string such as `[h]:mm` and not null. The check would then pass whether or not Saturday is shaded. A member called `shaded` leaves no room for that mistake.

The second weakness is that the lookup is tied to one workbook. `sheet` is a copy of `book["sheet"]` taken once, and `cell` reads that copy. After `book` is assigned again for the Polish workbook, `cell` would still answer from the English one. That is why the check for "Razem" repeats the whole path, `book["sheet"].toArray()[9].toArray()[1].toArray()[0].toString()`. The check of the sum formula next to the loop over the days does the same, although there `cell(6, 30)` would already have worked.

I give the four positions names in one place. A small struct, `SheetCell`, holds `value`, `type`, `format` and `shaded`, and `CellAt` fills it from a book, a row and a column. The positions then appear once in C++, directly beside the comment that explains them. I also put a one-line comment in the Python function, so that whoever reorders its list knows that `CellAt` depends on the order.

Another way would be to make the script print an object with keys for each cell. The checks would then read `cell(6, 2)["format"]`, which is clear, but a misspelt key gives an undefined value at run time, while a misspelt member does not compile. An undefined value is also not null, so a misspelt fill key would make a positive shading check pass. The same Python function probably serves the other lists that the script prints, so changing its result would reach further than this problem needs.

I keep `value` as a `QJsonValue` instead of converting it to text. The timesheet holds both kinds: `cell(6, 2)` is the number 29160, while `cell(8, 3)` is the text "-9:00". The choice between `toString()` and `toDouble()` is part of what a check claims, so it belongs in the check. Type and format are compared only as text, so they become `QString` members. The fill matters only as present or absent, so it becomes a `bool`.

The short name `cell` stays in the test as a lambda that calls `CellAt(book, row, column)`. It captures `book` by reference, so it follows the assignment from the second `ReadBack`. The separate `sheet` variable has no further purpose and goes away. Each call now walks from the book to the cell again, but the sheet has 10 rows and 31 columns, so this cost does not matter in a test.

Take `cell(6, 2)`, the first day of user 0002. The array starts with 29160, has "[h]:mm" at position 2 and null at position 3. Today the checks are `[0].toDouble()` against 29160.0, `[2].toString()` against "[h]:mm" and `[3].isNull()`. Afterwards they are `value.toDouble()`, `format` and `!shaded`, and they compare the same data with the same expectations. For `cell(6, 7)`, the Saturday, position 0 is 18000 and position 3 is a colour, so `shaded` is true where `!isNull()` is true today.

The Polish workbook is the second example. At row 9 and column 1 the long path gives "Razem" today. The present lambda would give "Total" at that position, because its copy comes from the English workbook. With the lambda reading `book` itself, `cell(9, 1).value.toString()` gives "Razem" after the second read and "Total" before it, so both checks can use the same expression.

The negated conditions need care. `!a.isNull() && !b.isNull() && !c.isNull()` becomes three plain `shaded` terms, and the line that demands no fill on `cell(6, 2)` and `cell(6, 9)` becomes two negated ones. Inside `CellAt` I use `at()` for the row and the column, which yields an undefined value for a position outside the sheet. Such a cell would count as shaded, since undefined is not null. The size check against 10 rows and 31 columns runs before the shading checks, so they do not reach that case in the English workbook.

Once the long path is gone, the formula check beside the loop reads the same as the earlier one for `cell(6, 30)`. I keep it anyway. It stands between the loop that adds the 28 day cells and the comparison with 47160.0, where it says that the total's formula spans exactly the cells just added. This work is about how checks are written, so removing one would be a separate decision.

No new test case is needed, because the existing assertions pin down the helper. The "s" check on `cell(5, 0)` covers `type`, the "[h]:mm" check covers `format`, and the weekend checks cover `shaded` in both directions. The value is covered as text and as a number, and "Razem" shows that the lookup follows the second workbook. What must be compared by eye is that each row, column and expected value is carried over unchanged. The program under test is not touched.

@@ -68,6 +68,7 @@
     v = c.value
     if hasattr(v, 'total_seconds'): v = v.total_seconds()
     elif hasattr(v, 'isoformat'): v = v.isoformat()
+    # CellAt below relies on this order.
     return [v, c.data_type, c.number_format, c.fill.fgColor.rgb if c.fill.fill_type else None]
 setup = ts.page_setup
 print(json.dumps({
@@ -92,6 +93,22 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// A cell of the timesheet, for which ReadWorkbook prints the value, the data type, the number
+// format and the fill colour (null without a fill), in this order.
+struct SheetCell {
+    QJsonValue value;
+    QString type;
+    QString format;
+    bool shaded = false;
+};
+
+// Row and column count from 0: row 4, column 2 is the spreadsheet's C5.
+SheetCell CellAt(const QJsonObject& book, int row, int column)
+{
+    const QJsonArray c = book["sheet"].toArray().at(row).toArray().at(column).toArray();
+    return {c[0], c[1].toString(), c[2].toString(), !c[3].isNull()};
+}
+
 } // namespace
 
 class TimesheetCommandTest : public QObject {
@@ -159,51 +176,51 @@
         QCOMPARE(book["sheets"].toArray(), QJsonArray({"Timesheet", "List of events"}));
         // The heading says what the table is; the header row below it is frozen, filtered and, with
         // the heading, printed on every landscape page one page wide.
-        const QJsonArray sheet = book["sheet"].toArray();
-        const auto cell = [&](int row, int column) { return sheet[row].toArray()[column].toArray(); };
-        QCOMPARE(cell(0, 0)[0].toString(), QString("Timesheet: february 2021"));
-        QCOMPARE(cell(1, 0)[0].toString(), "Device name: test;   Folder: " + QFileInfo(dir.path()).absoluteFilePath());
-        QCOMPARE(cell(2, 0)[0].toString(), QString("Counting mode: daily;   Port 0 name (entrance): IN;   "
-                                                   "Port 1 name (exit): OUT;   Filter: All"));
-        QVERIFY(cell(3, 0)[0].toString().startsWith("Each day's time rounded to the nearest minute"));
+        const auto cell = [&](int row, int column) { return CellAt(book, row, column); };
+        QCOMPARE(cell(0, 0).value.toString(), QString("Timesheet: february 2021"));
+        QCOMPARE(cell(1, 0).value.toString(),
+                 "Device name: test;   Folder: " + QFileInfo(dir.path()).absoluteFilePath());
+        QCOMPARE(cell(2, 0).value.toString(), QString("Counting mode: daily;   Port 0 name (entrance): IN;   "
+                                                      "Port 1 name (exit): OUT;   Filter: All"));
+        QVERIFY(cell(3, 0).value.toString().startsWith("Each day's time rounded to the nearest minute"));
         QCOMPARE(book["frozen"].toString(), QString("C6"));
         QCOMPARE(book["page"].toArray(), QJsonArray({"landscape", 1, 0, true, "$1:$5", "A5:AE9"}));
         QCOMPARE(book["size"].toArray(), QJsonArray({10, 31}));
-        QCOMPARE(cell(4, 0)[0].toString(), QString("ID"));
-        QCOMPARE(cell(4, 30)[0].toString(), QString("Total"));
+        QCOMPARE(cell(4, 0).value.toString(), QString("ID"));
+        QCOMPARE(cell(4, 30).value.toString(), QString("Total"));
         // A row for everyone: the listed 0003 without an accepted event too. Numbers and names
         // are text; the name keeps its letters.
         QStringList ids;
         for (int r = 5; r <= 8; ++r)
-            ids << cell(r, 0)[0].toString();
+            ids << cell(r, 0).value.toString();
         QCOMPARE(ids, QStringList({"0001", "0002", "0003", "0005"}));
-        QCOMPARE(cell(5, 0)[1].toString(), QString("s"));
-        QCOMPARE(cell(6, 1)[0].toString(), QString::fromUtf8("Kowalska, \"Ała\""));
-        QCOMPARE(cell(7, 1)[0].toString(), QString("Nowak"));
-        QCOMPARE(cell(7, 30)[0].toString(), QString("=SUM(C8:AD8)"));
+        QCOMPARE(cell(5, 0).type, QString("s"));
+        QCOMPARE(cell(6, 1).value.toString(), QString::fromUtf8("Kowalska, \"Ała\""));
+        QCOMPARE(cell(7, 1).value.toString(), QString("Nowak"));
+        QCOMPARE(cell(7, 30).value.toString(), QString("=SUM(C8:AD8)"));
         // Days are durations in rounded minutes; Saturday the 6th and Sunday the 7th are shaded.
-        QCOMPARE(cell(6, 2)[0].toDouble(), 29160.0); // 8:05:59
-        QCOMPARE(cell(6, 2)[2].toString(), QString("[h]:mm"));
-        QCOMPARE(cell(6, 7)[0].toDouble(), 18000.0);
-        QVERIFY(!cell(6, 7)[3].isNull() && !cell(4, 8)[3].isNull() && !cell(9, 8)[3].isNull());
-        QVERIFY(cell(6, 2)[3].isNull() && cell(6, 9)[3].isNull());
+        QCOMPARE(cell(6, 2).value.toDouble(), 29160.0); // 8:05:59
+        QCOMPARE(cell(6, 2).format, QString("[h]:mm"));
+        QCOMPARE(cell(6, 7).value.toDouble(), 18000.0);
+        QVERIFY(cell(6, 7).shaded && cell(4, 8).shaded && cell(9, 8).shaded);
+        QVERIFY(!cell(6, 2).shaded && !cell(6, 9).shaded);
         // A negative time reads as one, not as a number a spreadsheet shows as "####"; the sums
         // it would drop out of are their values.
-        QCOMPARE(cell(8, 3)[0].toString(), QString("-9:00"));
-        QCOMPARE(cell(8, 30)[0].toString(), QString("-9:00"));
-        QCOMPARE(cell(9, 3)[0].toString(), QString("-9:00"));
-        QCOMPARE(cell(9, 30)[0].toDouble(), 60 + 13 * 3600 + 6 * 60 - 9 * 3600.0);
+        QCOMPARE(cell(8, 3).value.toString(), QString("-9:00"));
+        QCOMPARE(cell(8, 30).value.toString(), QString("-9:00"));
+        QCOMPARE(cell(9, 3).value.toString(), QString("-9:00"));
+        QCOMPARE(cell(9, 30).value.toDouble(), 60 + 13 * 3600 + 6 * 60 - 9 * 3600.0);
         // Other sums are recalculated by the spreadsheet and carry their results: the shown
         // minutes, so the days add up to the total.
-        QCOMPARE(cell(6, 30)[0].toString(), QString("=SUM(C7:AD7)"));
-        QCOMPARE(cell(9, 1)[0].toString(), QString("Total"));
-        QCOMPARE(cell(9, 2)[0].toString(), QString("=SUM(C6:C9)"));
+        QCOMPARE(cell(6, 30).value.toString(), QString("=SUM(C7:AD7)"));
+        QCOMPARE(cell(9, 1).value.toString(), QString("Total"));
+        QCOMPARE(cell(9, 2).value.toString(), QString("=SUM(C6:C9)"));
         const QJsonArray cached = book["cached"].toArray();
         QCOMPARE(cached[2].toDouble(), 29160.0 + 60);
         double days = 0;
         for (int d = 2; d < 30; ++d)
-            days += cell(6, d)[0].toDouble();
-        QCOMPARE(book["sheet"].toArray()[6].toArray()[30].toArray()[0].toString(), QString("=SUM(C7:AD7)"));
+            days += cell(6, d).value.toDouble();
+        QCOMPARE(cell(6, 30).value.toString(), QString("=SUM(C7:AD7)"));
         QCOMPARE(days, 47160.0);
 
         // Every event of the month in file order, denied ones too, nothing of March.
@@ -218,7 +235,7 @@
         book = ReadBack(path);
         QCOMPARE(book["sheets"].toArray(), QJsonArray({QString::fromUtf8("Lista obecności"), "Lista zdarzeń"}));
         QCOMPARE(book["events"].toArray()[0].toArray()[5].toString(), QString("Status"));
-        QCOMPARE(book["sheet"].toArray()[9].toArray()[1].toArray()[0].toString(), QString("Razem"));
+        QCOMPARE(cell(9, 1).value.toString(), QString("Razem"));
 
         // A month without events still has its totals row.
         QCOMPARE(Timesheet({"--month", "2021-04", "--active-only", "--format=xlsx", "-o", path, dir.path()}).status, 0);
